The waits in this file repeat themselves. ReadDevice spells out "bytes if there are any, otherwise this error" separately for a device error, for a non-blocking descriptor and for an interrupted wait. It also tracks the read's start and the last byte's time separately, although one value is enough. ReadDevice and SleepFor each have their own rule for a wait without limit, and ReadDevice, WaitForDevice and SleepFor all fill in the same wait fields by hand. Please state each of these rules once, so that they cannot drift apart. Results, errno values and wait times should stay as they are.

ReadDevice alternates between asking the model for bytes and waiting in virtual time, and it can end in several ways. Three of them follow one rule: if bytes have already been collected, return their count, otherwise fail with an errno. The device error and the O_NONBLOCK case write that rule as the same conditional expression with a different argument to Fail. The interrupted case spreads it over two separate if statements. A reader has to compare all three to see that they agree, and a later change to one of them could easily miss the others.

The timing has a similar problem. The code keeps both start and lastByte, and picks one with count > 0 ? lastByte : start. That choice is redundant. lastByte begins equal to start and is only assigned when moved >= 0. If moved is 0, the function returns straight away, so after any assignment that reaches the wait, count is above zero. While count is still 0, lastByte therefore still equals start, and both branches give what lastByte holds anyway.

I replace the pair with one variable, pauseStart, because lastByte would be a misleading name before any byte has come. It starts at the read's start and moves to the time of each delivery. The choice between patience.between and patience.first remains, because those are two different limits and the byte count really does decide which one applies.

The deadline arithmetic also exists twice. ReadDevice treats a pause of kNever as a special case and otherwise adds it to the clock value. SleepFor uses the more general test duration >= kNever - now, which also catches a finite duration whose sum would overflow. The general form covers the special one: for a clock value of zero or more, kNever is always at least kNever - now, so the result is kNever. A small helper, Deadline, can serve both functions, and it takes the starting time as an argument because a read measures from pauseStart, while a sleep measures from now.

ReadDevice, WaitForDevice and SleepFor also each fill a Waiting with a reason and an end time, and two of them add a path. I put that into WaitingUntil, with the path as an optional last argument, since a sleep has no node to name. What makes each wait different stays at its own call: ReadDevice sets readyAt, and WaitForDevice clears interruptible. I considered one function that also performs the wait, but it would need parameters for readiness and interruptibility, and the calls would then say less than the assignments do now.

For the endings of a read I use a local lambda, endWith, rather than a function at namespace scope. It depends on count, which only ReadDevice has, and capturing it by reference means that each use sees the current value. Its return type is declared as ssize_t, because one branch is a byte count and the other is the int from Fail. The two returns that deliver count without any error stay as they are: an expired wait with no bytes must return 0, not fail, and so must the end of the device's data.

The interrupted case needs some care. Today PendingSignalsRestart is only asked when count is 0, and RunSignals only runs when there are no bytes and the handlers want a restart. The combined condition count > 0 || !PendingSignalsRestart(call.Self()) keeps that order through short-circuit evaluation, and endWith(EINTR) then returns either the bytes or the failure. When the read resumes after the handlers, pauseStart still holds the read's start, just as start does today, so an interruption does not extend the time allowed for the first byte.

As an example, take patience.minimum at 10 and patience.between at 200,000, with three bytes arriving at 1,000,000 us and nothing after them. The present code waits until lastByte plus the pause, which is 1,200,000 us, and returns 3 when that time comes. With the new code, pauseStart is 1,000,000, Deadline gives 1,200,000, and the result is again 3. If a signal interrupts that wait instead, both versions return 3 without consulting PendingSignalsRestart.

For SleepFor, a duration of 20,000 with the clock at 5,000 after the charge ends at 25,000 in both versions, and a duration of kNever ends at kNever. The one small difference is that SleepFor now reads the clock once for the overflow test and the sum, where it reads it twice today. In paced mode the clock can advance between two reads, so a single reading is slightly more consistent, and no caller depends on the gap. The callers that sleep use only the remainder, which is still computed from the same end value.

Tests should pin down the endings of a read: a device error, O_NONBLOCK and an interruption, each with zero bytes and with some bytes already collected. They should also cover the time limit before the first byte and after a later one, including a limit of zero, which ends the wait at the read's start. For sleeps, an endless duration and an interrupted finite one with its remainder are enough. None of these expectations differ from what the present code does, so the same tests should pass before and after the change.

@@ -75,6 +75,20 @@
     return fd;
 }
 
+// `duration` after `start`; saturates at kNever rather than wrapping when the sum would overflow.
+Micros Deadline(Micros start, Micros duration) {
+    return duration >= kNever - start ? kNever : start + duration;
+}
+
+// A wait that ends at `until` at the latest; the caller adds what else sets it apart.
+Waiting WaitingUntil(const char* reason, Micros until, const std::string& path = {}) {
+    Waiting waiting;
+    waiting.reason = reason;
+    waiting.path = path;
+    waiting.until = until;
+    return waiting;
+}
+
 // How long the terminal's settings let a read wait (VMIN, VTIME).
 struct Patience {
     size_t minimum = 1;       // bytes wanted before the read ends
@@ -140,33 +154,33 @@
 ssize_t ReadDevice(Call& call, const std::shared_ptr<OpenFile>& file, int fd, void* buffer, size_t size) {
     const Patience patience = file->serial ? TerminalPatience(fd, size) : Patience();
     const std::function<Micros()> readyAt = [&] { return file->device->ReadableAt(); };
-    const Micros start = call->Now();
-    Micros lastByte = start;
+    // What VTIME counts from: the read's start, and once bytes have come the time of the last one.
+    Micros pauseStart = call->Now();
     size_t count = 0;
+    // Bytes already read are delivered; the error is reported only when there are none.
+    const auto endWith = [&count](int error) -> ssize_t {
+        return count > 0 ? static_cast<ssize_t>(count) : Fail(error);
+    };
     for (;;) {
         call.Charge(cost::kTransfer);
         // The model returns bytes, 0 at the end, or a negative errno, where -EAGAIN means nothing
         // yet.
         const ssize_t moved = file->device->Read(static_cast<char*>(buffer) + count, size - count);
         if (moved < 0 && moved != -EAGAIN)
-            return count > 0 ? static_cast<ssize_t>(count) : Fail(static_cast<int>(-moved));
+            return endWith(static_cast<int>(-moved));
         if (moved >= 0) {
             count += static_cast<size_t>(moved);
-            lastByte = call->Now();
+            pauseStart = call->Now();
             if (moved == 0 || count >= patience.minimum)
                 return static_cast<ssize_t>(count);
         }
         // Asks the real descriptor, so an O_NONBLOCK that the product set through fcntl takes
         // effect.
         if ((Real().fcntl(fd, F_GETFL) & O_NONBLOCK) != 0)
-            return count > 0 ? static_cast<ssize_t>(count) : Fail(EAGAIN);
+            return endWith(EAGAIN);
         const Micros pause = count > 0 ? patience.between : patience.first;
-        Waiting waiting;
-        waiting.reason = "read";
-        waiting.path = file->path;
-        // VTIME 2 with the last byte at 1,000,000 us waits until 1,200,000 us; before any byte the
-        // clock runs from the read's start.
-        waiting.until = pause == kNever ? kNever : (count > 0 ? lastByte : start) + pause;
+        // VTIME 2 with the last byte at 1,000,000 us waits until 1,200,000 us.
+        Waiting waiting = WaitingUntil("read", Deadline(pauseStart, pause), file->path);
         waiting.readyAt = &readyAt;
         const Wake wake = call.Wait(waiting);
         if (wake == Wake::kTime)
@@ -174,11 +188,10 @@
         // kReady or kGiven: read again.
         if (wake != Wake::kInterrupted)
             continue;
-        if (count > 0)
-            return static_cast<ssize_t>(count);
-        // Without restart, EINTR; otherwise the handlers run and the read begins again.
-        if (!PendingSignalsRestart(call.Self()))
-            return Fail(EINTR);
+        // A signal ends the read when there are bytes to deliver or its handlers want no restart;
+        // otherwise the handlers run and the read begins again.
+        if (count > 0 || !PendingSignalsRestart(call.Self()))
+            return endWith(EINTR);
         call.RunSignals();
     }
 }
@@ -187,22 +200,15 @@
     // A time that has already come needs no wait.
     if (time <= call->Now())
         return;
-    Waiting waiting;
-    waiting.reason = reason;
-    waiting.path = file.path;
-    waiting.until = time;
+    Waiting waiting = WaitingUntil(reason, time, file.path);
     waiting.interruptible = false;
     call.Wait(waiting);
 }
 
 Micros SleepFor(Call& call, Micros duration, const char* reason) {
     call.Charge(cost::kSleep);
-    // Saturates at kNever rather than wrapping when now plus duration would overflow.
-    const Micros end = duration >= kNever - call->Now() ? kNever : call->Now() + duration;
-    Waiting waiting;
-    waiting.reason = reason;
-    waiting.until = end;
-    if (call.Wait(waiting) != Wake::kInterrupted)
+    const Micros end = Deadline(call->Now(), duration);
+    if (call.Wait(WaitingUntil(reason, end)) != Wake::kInterrupted)
         return 0;
     // What is left is never negative.
     return std::max<Micros>(end - call->Now(), 0);
